The effects benchmarks time the game scene and its particles together, so a slow result does not say which of the two is to blame. Provide comparison figures for the same scene with no living particles, for both the whole frame and the scene walk.

BM_BusyEffectsWalk times scene.render.Collect() over everything the EffectsScene holds, and the walk goes through all active objects of the world, not just the effects. The time it reports is therefore the game scene plus the particles. The whole-frame benchmark has the same problem, because RunFrame also steps every other system. If either figure rises, nothing here tells whether the particle code or the rest of the scene became slower. A reference measurement without particles is missing.

I want that reference to differ from the busy case in the particles alone. Building a scene without the effects would also remove their objects, and it would need a second path through the setup. Instead I let EffectsScene build and warm up as it does now, and then silence the effects. Stop alone is not enough, since living particles finish their lives after it, so the first iterations would still pay for them. Clear alone is not enough either, because a looping effect keeps emitting. Calling both on each effect leaves the objects in place with nothing alive and nothing to come.

The silencing has to follow the loaded check, so that a failed load is still reported as an error. In the walk variant it also precedes the untimed Collect, so that this first walk already sees the empty effects. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones. I add separate benchmarks rather than an argument on the existing ones, since an argument would change the reported names.

As an example, suppose the four effects hold 40, 40, 40 and 300 particles after the warm-up. LivingParticles returns 420 for the busy scene, and 0 once the effects are silenced. If the busy walk then took 90 microseconds and the silent one 60, about 30 would belong to the particles. The thing to check is that the particles counter reads 0 in both new benchmarks, also after many frames, which shows that no effect has started emitting again.

@@ -31,6 +31,14 @@
         for (int i = 0; i < 300; ++i) engine.RunFrame(bench::FrameSeconds);
     }
     ~EffectsScene() { bt::AssetDatabase::SetCurrent(nullptr); }
+
+    // Leaves the scene and the effect objects in place, with no particle alive and none to come.
+    void SilenceEffects() {
+        for (bt::ParticleEffect* effect : effects) {
+            effect->Stop();
+            effect->Clear();
+        }
+    }
 
     int LivingParticles() const {
         int living = 0;
@@ -98,4 +106,22 @@
 }
 BENCHMARK(BM_BusyEffectsWalk)->Unit(benchmark::kMicrosecond);
 
+// The same scene without its particles: what a busy figure has above its silent one is their cost.
+void BM_SilentEffectsFrame(benchmark::State& state) {
+    EffectsScene scene;
+    if (!scene.loaded) return state.SkipWithError("the game scene or an effect template does not load");
+    scene.SilenceEffects();
+    Measure(state, scene, [&] { scene.engine.RunFrame(bench::FrameSeconds); });
+}
+BENCHMARK(BM_SilentEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SilentEffectsWalk(benchmark::State& state) {
+    EffectsScene scene;
+    if (!scene.loaded) return state.SkipWithError("the game scene or an effect template does not load");
+    scene.SilenceEffects();
+    scene.render.Collect();  // the first walk is untimed, as in the busy one
+    Measure(state, scene, [&] { scene.render.Collect(); });
+}
+BENCHMARK(BM_SilentEffectsWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
